The index build test never compares the lookup tables of a loaded vault with the card lists they are derived from. The tables only take part in the check that two loads give equal indexes, and a table that is wrong in the same way both times passes that. Check that placed cards, literature notes and pending literature notes can be found under their own keys, and that the occupied addresses match the placed cards.

loadingTwiceGivesEqualIndexes loads the same folder again and requires again == m_index. That equality does include the lookup tables, but both sides come from the same build code. It therefore catches a build whose result varies between runs, not one that is wrong in the same way every time. If cardsByUUID were keyed by the uuid as written instead of its lower-cased form, both indexes would carry the same mistake and the test would pass. The tables need a check against something other than a second load, and the index's own lists are the natural reference.

For the occupied addresses, placedAddressSet already computes the expected set, so one QCOMPARE covers both missing and surplus addresses. For the two note tables I build the expected QHash from literatureNotes() and pendingLiteratureNotes(), keyed by the trimmed, lower-cased uuid, and compare whole hashes. I use QVERIFY with == there, because a dump of complete notes would hardly help anyone. For the placed cards I look each card up by path, address and uuid through constFind and placedCardAtZettelID, which is how the rest of the program reads these tables. Building a second PlacedCardTable as the expected value would tie the test to how that type is constructed, and could repeat a mistake made there.

The generator writes uuids in upper case, which makes the uuid key a useful case. Take a placed card with address 12a and a uuid that starts with 3F. The new slot looks it up under 12a and under the uuid that starts with 3f, and both must return that very card. With the faulty table described above, constFind returns cend() and the QVERIFY fails, while today's comparison of two loads still succeeds.

Duplicate keys would raise the question of which card wins. The address table keeps the first in box order, so a later card with the same address would not find itself. The generated vault avoids this: every placed card gets its own address, its file name begins with that address, and each uuid comes from 128 generated bits. A comment records this assumption, since the loop depends on it. The slot also requires both note lists to be non-empty, because two empty hashes would compare equal and prove nothing. One limit remains: the loop over the placed cards shows that each card is found, but it does not detect surplus entries in those three tables.

The new slot only reads m_index, so it can sit between the existing ones and needs no second load. The header comment speaks of "neither test" and "the order of the two", which no longer fits three tests, so I reword that sentence. The assurance itself still holds: no test changes the shared folder or index, and their order does not matter.

@@ -2,7 +2,7 @@
  * Loads one generated vault from disk into an index and checks its parts against the same parts
  * recomputed by calling the step functions directly on the index's own lists. initTestCase fills
  * the shared folder and index; Qt Test runs it first and skips the other slots if it fails, so
- * they can rely on both. Neither test changes them, so the order of the two does not matter.
+ * they can rely on both. No test changes them, so the order of the tests does not matter.
  */
 #include "../../bench/VaultGenerator.h"
 
@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void concurrentBuildMatchesEachStepAlone();
+    void lookupTablesMatchTheLists();
     void loadingTwiceGivesEqualIndexes();
 
 private:
@@ -87,6 +88,39 @@
     QCOMPARE(index.diagnostics(), diagnostics);
 }
 
+void VaultIndexBuildTest::lookupTablesMatchTheLists()
+{
+    const VaultIndex &index = m_index;
+    const QList<ZettelCard> &cards = index.cards();
+    QCOMPARE(index.occupiedZettelIDs(), placedAddressSet(cards));
+    // The generator gives every placed card its own file, address and uuid, so no card can hide
+    // another and each must be found under all three keys.
+    for (const ZettelCard &card : cards) {
+        const auto byID = index.cardsByID().constFind(card.id);
+        QVERIFY(byID != index.cardsByID().cend());
+        QCOMPARE(*byID, card);
+        const ZettelCard *byAddress = index.placedCardAtZettelID(card.zettelID.toLower());
+        QVERIFY(byAddress != nullptr);
+        QCOMPARE(*byAddress, card);
+        QVERIFY(card.uuid.has_value());
+        const auto byUUID = index.cardsByUUID().constFind(card.uuid->trimmed().toLower());
+        QVERIFY(byUUID != index.cardsByUUID().cend());
+        QCOMPARE(*byUUID, card);
+    }
+
+    // Two empty tables would be equal without showing anything.
+    QVERIFY(!index.literatureNotes().isEmpty());
+    QVERIFY(!index.pendingLiteratureNotes().isEmpty());
+    QHash<QString, LiteratureNote> notes;
+    for (const LiteratureNote &note : index.literatureNotes())
+        notes.insert(note.uuid.trimmed().toLower(), note);
+    QVERIFY(index.literatureNotesByUUID() == notes);
+    QHash<QString, PendingLiteratureNote> pendingNotes;
+    for (const PendingLiteratureNote &note : index.pendingLiteratureNotes())
+        pendingNotes.insert(note.uuid.trimmed().toLower(), note);
+    QVERIFY(index.pendingLiteratureNotesByUUID() == pendingNotes);
+}
+
 void VaultIndexBuildTest::loadingTwiceGivesEqualIndexes()
 {
     const VaultIndex again = loadVaultIndex(m_folder.path(), m_folder.path());
